The MBAP request fuzz target only examines the request at the start of its input. A client can send several requests back to back, and a receive can end in the middle of one, yet bytes after the first whole request go unexamined. A rule that closes the client on the first few bytes of a good request would also pass. The target should follow the input the way the listener does, request after request, and hold the rule to waiting on any cut-off good request, to never waiting beyond the largest request, and to exception answers that carry their own request's transaction and unit.

The target takes up to 1024 bytes and asks SplitMbap about them once, at `data`. When that request has been checked, the function returns 0, whatever follows it. The listener works differently: it accumulates a client's bytes and asks the rule again and again while it finds a complete request at the front. The fuzzer can therefore generate inputs with several requests in them, but the second and later ones only serve as trailing bytes that nothing looks at.

A second gap concerns receives that end inside a request. The Close case accepts a Close when SplitMbap says Incomplete and fewer than 8 bytes are available. That tolerance is right, because a wrong protocol id can be recognised before the header is complete. It also means that a rule which closes on the first 3 bytes of a perfectly good request would pass, and a real client whose request is split across receives would be disconnected.

The simplest way to cover the stream is to keep the present checks as they are and give them a start and a byte count. The body becomes CheckFront, which returns the length of the request at the front, or 0 when no whole request is there. LLVMFuzzerTestOneInput keeps its size limits and advances through the input by that length. I prefer this to wrapping the whole body in a loop, because that would indent every check one level deeper and turn the early return into loop control.

Running the existing checks at later positions asks nothing new of the protocol code. What remains after a request is between 1 and 1016 bytes, since a Good length is at least kMbapHeader + 1, which is 8. Any such remainder was already a legal input on its own. The same lower bound guarantees that the loop advances, and the existing check that the length is at most `available` keeps it inside the buffer.

For the cut-off receives I add CheckCuts, which takes a request already known to be whole and offers its first 1, 2, 3 and more bytes up to one short of the end. At each point SplitMbap has to say Incomplete with length 0, and the rule has to say NeedMore. This follows from the documented contract: Close is for a protocol id other than 0 or a length field outside 2..254, and a good request has neither. Tightening the Close case itself would be the wrong place, because there the target does not know whether the short input would have become a good request. CheckCuts also offers exactly the request's own bytes, so that a result which depends on what follows the request shows up.

Take two 12-byte read requests in one input: 00 01 00 00 00 06 01 03 00 00 00 01, then the same with transaction 00 02. Today SplitMbap gets 24 available bytes, gives length 12, and bytes 12 to 23 are never the front of anything. With the change CheckFront returns 12 for the first, CheckCuts tries 1 to 11 bytes and then all 12, and CheckFront runs again at offset 12 with 12 bytes available. The loop ends at offset 24.

If the first request is followed only by 00 02 00, CheckFront at offset 12 sees 3 bytes, for which SplitMbap should say Incomplete. It returns 0 and the loop stops there, as the listener would wait for more. A Malformed remainder stops it too, because the rule leaves no way to find another request in such a stream.

Two smaller properties matter once requests are treated as a stream. NeedMore should be possible only below kMaxFrame + 4, which is 260 bytes, because that many bytes hold the largest request whole; a rule that still waits there would stall the client until it gives up. And when several requests are pending, an exception answer is useful only if the client can match it, so the transaction bytes and the unit id from MbapException must equal those of the request. Today its return value of 9 and its splitting as a Good frame are checked, which an answer with a wrong transaction would also satisfy.

The cost stays small: the cuts across one input add up to at most 1024 positions, with two calls at each. Existing corpus inputs remain valid, since the size limits do not change. Good seeds to pin this down are two requests back to back, a request followed by a partial header, and a request followed by a header with a nonzero protocol id.

@@ -2,7 +2,9 @@
 // MBAP request checking and splitting: SplitMbap, the MBAP request rule and
 // CheckMbapRequest. The rule and SplitMbap agree; a request the PDU check
 // accepts becomes an RTU frame that the RTU checker accepts whole, and comes
-// back from RTU as the same bytes.
+// back from RTU as the same bytes. The input is one client's byte stream:
+// requests that follow each other are each checked at the front, as the
+// listener asks for them, and a good request cut short anywhere is waited for.
 
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,27 @@
 
 using modbus::Verdict;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One whole request of `length` bytes, received in part: wherever the receive
+// ends, the rule waits for the rest. Its own bytes alone are enough.
+void CheckCuts(const unsigned char* data, int length)
 {
-    if (size < 1 || size > 1024)
-        return 0;
-    const int available = static_cast<int>(size);
+    for (int held = 1; held < length; ++held) {
+        int cutLength = -1;
+        FUZZ_CHECK(modbus::SplitMbap(data, held, &cutLength) == Verdict::Incomplete && cutLength == 0);
+        FUZZ_CHECK(modbus::MbapRequestRule(data, held, nullptr).kind == RequestSplit::NeedMore);
+    }
+    int wholeLength = -1;
+    FUZZ_CHECK(modbus::SplitMbap(data, length, &wholeLength) == Verdict::Good && wholeLength == length);
+    RequestSplit whole = modbus::MbapRequestRule(data, length, nullptr);
+    FUZZ_CHECK(whole.kind == RequestSplit::Complete && whole.length == length);
+}
 
+// Checks the request at the front of the bytes held; returns its length, or 0
+// if no whole request is there.
+int CheckFront(const unsigned char* data, int available)
+{
     int length = -1;
     Verdict verdict = modbus::SplitMbap(data, available, &length);
     if (verdict == Verdict::Good) {
@@ -34,7 +51,8 @@
             FUZZ_CHECK(verdict == Verdict::Good && split.length == length);
             break;
         case RequestSplit::NeedMore:
-            FUZZ_CHECK(verdict == Verdict::Incomplete);
+            // The largest request would be whole by then: no endless wait.
+            FUZZ_CHECK(verdict == Verdict::Incomplete && available < modbus::kMaxFrame + 4);
             break;
         case RequestSplit::Close:
             FUZZ_CHECK(verdict == Verdict::Malformed || (verdict == Verdict::Incomplete && available < 8));
@@ -48,6 +66,8 @@
 
     unsigned char exception[9];
     FUZZ_CHECK(modbus::MbapException(data, modbus::kIllegalValue, exception) == 9);
+    // The client tells the answers to several requests apart by these.
+    FUZZ_CHECK(std::memcmp(exception, data, 2) == 0 && exception[6] == data[6]);
     int exceptionLength = 0;
     FUZZ_CHECK(modbus::SplitMbap(exception, 9, &exceptionLength) == Verdict::Good && exceptionLength == 9);
 
@@ -71,5 +91,24 @@
         FUZZ_CHECK(!(asRtu == Verdict::Good && rtuFrame == rtuLength) ||
                    modbus::RequestLength(rtu, rtuLength) == modbus::kUnknownLength);
     }
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 1024)
+        return 0;
+    const int available = static_cast<int>(size);
+
+    int start = 0;
+    while (start < available) {
+        const int length = CheckFront(data + start, available - start);
+        if (length == 0)
+            break;  // the listener waits or closes here
+        CheckCuts(data + start, length);
+        start += length;
+    }
     return 0;
 }
